Several tests in the social operations suite claim that the client sent nothing, but they look at the server's record after waiting only for a hall line to come back from the server. That wait shows nothing about the client's own outgoing traffic, so a message sent by mistake can be missed. The checks for an ordinary account using manager tools, for chat in a forbidden room or under the general ban, and for a manager call ignored by an ordinary account should be reliable. The forbidden-room text should also be judged separately from the ban.

The fixture's round_Trip pushes a hall line with a marker and waits until WBsw_HallInfo shows it. This proves one direction: whatever the server pushed before the marker has reached the client. Its comment promises more, namely that the wait makes it possible to check that something did not happen. That holds for effects of a push on the client, but not for messages travelling the other way.

The moderation test relies on it for that other way. An ordinary account calls dotrs_UserReqTickOffRmByMng and dotrs_NTMngJdgGMLoss, the marker "still ordinary" makes its trip, and heads(2000) and heads(2006) must be empty. The push is an instruction to the server process and does not travel on the client's connection, so nothing orders it behind a request the client has just written. The marker can probably return before the server has recorded such a request, and then the check passes although the client misbehaved.

Take dotrs_NTMngJdgGMLoss(60, 1) and suppose the account check were lost. The client would send [0, 2006, [60, 1]]. Under the present lines, heads(2006) can still be empty when the marker shows, so EXPECT_TRUE succeeds by luck. With a wait on the client's own connection, that message is in the record first, heads(2006) has one entry, and the test fails as it should.

ClientSession.h already declares the right tool: a free round_Trip that takes the main form and the server. It sends a probe on the client's own connection after the calls queued on the main window have run, and returns once the server has recorded the probe. Everything the client sent earlier is recorded by then, and heads leaves the probes out. The fixture's member has the same name and hides it, so the tests must write ::round_Trip. A longer delay or a second marker would only make the race rarer, whereas the probe removes it. I keep the member's name, because it is still the right wait for pushes, and correct its comment so that the next author picks the proper one of the two.

The chat test has the same weakness and one more. The text "muted" goes to room 60 while that room is forbidden, but nothing is checked there; a comment leaves it to the last line, which covers "muted" and "banned" together. If the client let "muted" through, the failure would appear at the end, after the ban everywhere, and point at the wrong rule. With a probe and an empty heads(902) right after "muted", a leak is reported where it happens. The final check gets its own probe in place of the marker "banned", after the second box has appeared, so a leak there belongs to the ban.

The ignored manager call needs both waits, in order. The hall line has to come first, because the 2009 push must have reached the client before there is anything to judge. The main window runs the modal dialogs its receivers want only after the receiver has returned, so the marker may be visible while such a dialog is still queued. The probe runs behind the queued calls, which makes the activeModalWidget check mean what its comment says. If I used the probe alone, it could overtake the push and prove nothing.

I also want that test to state that no 904 exists at this point. Further down, the manager's part waits for heads(904) to hold one entry, so an entry request sent for the ignored call would end that wait too early. Since an ordinary account is meant to ignore the call, the list has to be empty here.

No product code changes, and the existing expectations stay as they are; the two new ones follow from checks the tests already make. Each probe sits under ASSERT_TRUE, so if one never arrives, the test stops there and does not go on to judge an incomplete record. The tests should pin down that the forbidden room, the ban and the ordinary account each send nothing, each judged after its own probe.

@@ -97,9 +97,12 @@
         return dic().USER_HALLRMCD + QStringLiteral(":") + QString::number(number) +
                QStringLiteral(">");
     }
-    // A hall line through the server: everything pushed before it has arrived.
+    // A hall line through the server: everything pushed before it has arrived in the client. It
+    // says nothing about what the client sent, since the push does not travel behind those
+    // messages. To check that nothing was sent, use ::round_Trip(*form, server) of
+    // ClientSession.h, which needs the colons because this member hides it.
     void round_Trip(const QString& marker) {
-        // This makes it possible to check that something did not happen, as an absence cannot be
+        // This makes it possible to check that a push had no effect, as an absence cannot be
         // waited for. Each call in a test needs a marker of its own: an earlier line with the same
         // text would end the wait at once.
         session.server.push(2, 902, QJsonArray{-1, "lin", marker});
@@ -291,9 +294,9 @@
     // The manager's tools send nothing from an ordinary account.
     form->dotrs_UserReqTickOffRmByMng(60, QStringLiteral("lin"));
     form->dotrs_NTMngJdgGMLoss(60, 1);
-    // Gives a message sent by mistake time to reach the server. Checked straight after the calls,
-    // the two lists would be empty in either case.
-    round_Trip(QStringLiteral("still ordinary"));
+    // The probe takes the way the two requests would take, and follows them. Once the server has
+    // recorded it, a request sent by mistake is in its list as well.
+    ASSERT_TRUE(::round_Trip(*form, server));
     EXPECT_TRUE(server.heads(2000).isEmpty());
     EXPECT_TRUE(server.heads(2006).isEmpty());
     become_Manager();
@@ -322,9 +325,11 @@
     round_Trip(QStringLiteral("forbidden"));
     EXPECT_EQ(form->FbdRm_ChatList, QList<int>{60});
     EXPECT_EQ(room(60)->calls.count("chat off"), 1);
-    // Nothing is checked here yet. The last line of the test, which finds no 902 at the server,
-    // covers this text and the later one together.
+    // Checked while the room is still forbidden, so that a text that gets out here is not taken
+    // for one that slipped past the ban everywhere further down.
     form->dotrs_SendChatTxtMsg(60, QStringLiteral("muted"));
+    ASSERT_TRUE(::round_Trip(*form, server));
+    EXPECT_TRUE(server.heads(902).isEmpty());
     server.push(1, 166, 60);
     ASSERT_TRUE(wait_Until([&] { return room(60)->calls.contains("chat on"); }, 5000));
     EXPECT_TRUE(form->FbdRm_ChatList.isEmpty());
@@ -338,10 +343,10 @@
     EXPECT_FALSE(form->IS_CanChatAll);
     EXPECT_EQ(session.boxes.requests()[0].text, dic().MSG_MNGFORBIDMSG_SHOW);
     form->dotrs_SendChatTxtMsg(60, QStringLiteral("banned"));
-    // The second box is the answer to the attempt to chat. The round trip after it leaves time for
-    // a message sent in spite of the ban.
+    // The second box is the answer to the attempt to chat. The probe after it reaches the server
+    // behind any message sent in spite of the ban.
     ASSERT_TRUE(wait_Until([&] { return session.boxes.requests().size() == 2; }, 5000));
-    round_Trip(QStringLiteral("banned"));
+    ASSERT_TRUE(::round_Trip(*form, server));
     EXPECT_TRUE(server.heads(902).isEmpty());
 }
 
@@ -399,10 +404,15 @@
     ScriptedServer& server = session.server;
     // An ordinary account ignores the call.
     server.push(1, 2009, QJsonArray{60, "lin", 1, ""});
+    // The hall line shows that the call has arrived. The probe then waits for what the receiver
+    // may have queued, such as a dialog, and for anything sent in answer.
     round_Trip(QStringLiteral("ignored"));
-    // The same message opens a modal dialog for a manager, so none being active after the round
-    // trip shows that the call was dropped.
+    ASSERT_TRUE(::round_Trip(*form, server));
+    // The same message opens a modal dialog for a manager, so none being active after the two
+    // round trips shows that the call was dropped.
     EXPECT_FALSE(QApplication::activeModalWidget());
+    // A request to enter sent already would end the wait for the manager's one too early.
+    EXPECT_TRUE(server.heads(904).isEmpty());
 
     become_Manager();
     TestModalDriver driver;
